Several tests of the repair button's warning can pass even when the warning is wrong. The check that a looping fade "started over" looks near the middle of the second run, where a fade that turns back gives nearly the same alpha. Repeating the current state is tried only for Waring and followed for one frame. A colour text that fails to parse silently becomes black. The crash test ignores stale warnings, the fade while the damage is read each frame, and the look after repair. The test without a player vehicle ignores the warning. Make these tests catch such faults, since the warning tells players to repair.

The core weakness is in the looping branch of the repair state test. It samples the icon's alpha at half of the fade, one frame before the end, and then half a fade later. The last sample carries the comment "it started over", but it lands close to the middle of the second run. The middle is the one place where a fade going down from 1 and a fade coming back up from 0.3 nearly meet.

With Alert the numbers are plain. Its run is 0.5 s, or 30 frames of 1/60 s, and the last sample falls on frame 44. A fade that starts over is 14 frames into its second run there, so its alpha is 1 - 0.7 * 14 / 30, about 0.673. A fade that turns back has climbed for those 14 frames and reads about 0.627. The check expects 0.65 with a tolerance of 0.03, so both values pass. Waring has the same problem: a reversing fade reads about 0.638 on frame 89.

The remedy is to sample where the two shapes are far apart. At a fifth of the second run, frame 36 for Alert, a restarted fade reads 0.86. A reversing one reads 0.44, and one that stopped after its first run stays at 0.3. I expect 0.86 with a tolerance of 0.05, which accepts the restart and rejects the other two. The existing comments describe a second run going down again, so this is the behaviour to pin.

I also take a sample at a fifth of the third run. A fade that repeats once and then stops passes everything up to the second run, but it reads 0.3 on frame 66 of Alert instead of 0.86. The wider tolerance at these two points allows for rounding at each wrap. One frame of Alert moves alpha by about 0.023, so two frames of drift still fit. The three older sample points keep their expected values and tolerances.

Counting frames from the start of the fade suits this better than another chain of StepSeconds calls. A fifth of a run is 6 frames for Alert and 12 for Waring, both whole numbers, whereas a quarter of Alert would be 7.5 frames and would depend on how the helper rounds. A small table of frame, share of the run and tolerance also shows directly which point of which run each check looks at. Deriving the frame count from the seconds needs std::lround, hence the cmath header.

The branch itself currently asks whether c.seconds is above 0 and does not consult c.loops. Repetition is exactly what the first branch verifies, so c.loops is the right question. For None the else branch steps two frames and compares alpha with 1. I keep that and then watch a further 60 frames, the length of one Waring run, so a leftover fade that comes back later is noticed as well.

The colours are compared only right after the state is set, before any frame runs. I compare them again when the samples are done. The icon's red, green and blue must still match while its alpha is whatever the fade has made it, and the background must still be opaque in the state's colour. The screen's interface says that only the icon's alpha fades, so a background that fades along with it would be a real fault.

Hex has a quieter flaw. It ignores the result of TryParseHtmlString, which leaves the colour unchanged when the text is not a valid form. A mistyped expectation therefore turns into opaque black without a word. An EXPECT_TRUE around the call, with the text in its message, reports the actual mistake. It is non-fatal, so it works in a function that returns a value.

The test that repeats the same state uses only Waring. It compares alpha immediately after the second call and requires it to be lower one frame later. That catches a restart from 1, but not a second fade begun from the current alpha. At 0.5 s alpha is 0.65, and a new one-second fade from there to 0.3 gives about 0.644 after one frame, which is still lower and passes.

I run that test for both warning states and follow each fade further. At two thirds of the run alpha is about 0.533, and the state is set again there. At nine tenths an undisturbed fade reads 0.37. A second fade started from 0.533 would read about 0.479, and a full restart about 0.837, so a tolerance of 0.03 excludes both. The original assertions stay, including the one that alpha is below 0.8 before the repeat. Going from Waring to Alert in one test also exercises a change of state in the middle of a fade.

The crash test checks the state but never the animation that goes with it. The screen reads the damage every frame, which is where restarting an unchanged state would hurt most: alpha would hover just under 1 and the icon would never visibly fade. I wait for alpha to fall below 0.5, which takes 43 frames for Waring and 22 for Alert. Damage does not fall before Repair, so the state can rise at most once more, and 120 frames cover both fades.

Two further moments in that test deserve a check. Before the run-up I set Alert by hand and expect None after one frame, because an undamaged car must clear a warning that does not belong to it. After Repair, I keep the existing check that the state is None after one frame. Two more frames then let the look settle, and I compare the alpha with 1 and the background with white. Those two frames match the wait that the None case already uses.

Without a player vehicle, only the speed text and the nitro gauge are checked for staying put. The repair state belongs there too, since a missing car is not an undamaged car. I set Alert before the two frames and expect it afterwards. The looping fades are themselves tested without a car, and they could not run through if the state fell back to None, so this follows from what the program already has to do.

The remaining risk is timing, since I rely on StepFrames moving the fade by 1/60 s per frame. The existing check at half of Alert's run already demands that, because its tolerance of 0.02 is smaller than one frame's change of 0.023. Everything else rests on the colours, durations and thresholds that the tests state today, so the screen itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "core/GameStateManager.h"
@@ -59,10 +60,15 @@
 
   static engine::Color Hex(const char* text) {
     engine::Color c;
-    engine::ui::ColorUtility::TryParseHtmlString(text, c);
+    // A text that isn't a colour leaves c opaque black, which must not pass for an expectation.
+    EXPECT_TRUE(engine::ui::ColorUtility::TryParseHtmlString(text, c)) << text;
     return c;
   }
   float IconAlpha() const { return screen->imgRepair->color.a; }
+  // The frames of 1/60 s that make up `seconds`.
+  static int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+  // The alpha at `share` (0 to 1) of a linear fade from 1 to `fadeTo`.
+  static float FadeAlpha(float fadeTo, float share) { return 1 + (fadeTo - 1) * share; }
 
   engine::Ref<UIGamePlayManager> screen;
 };
@@ -90,7 +96,11 @@
   // The readout writes whole numbers, so this text can survive only if nothing is written.
   screen->carSpeedTxt->SetText("--");
   screen->nosImg->fillAmount = 0.5f;
+  // No car is not the same as an undamaged car, so the warning must not fall back to None.
+  screen->SetRepairStatus(RepairState::Alert);
   StepFrames(2);
+  EXPECT_EQ(screen->currentRepairState, RepairState::Alert);
+  EXPECT_EQ(screen->imgRepairBG->color, Hex("#f13838"));
   EXPECT_EQ(screen->carSpeedTxt->text(), "--");
   EXPECT_EQ(screen->nosImg->fillAmount, 0.5f);
 }
@@ -173,36 +183,67 @@
     // blue are compared.
     expected.a = screen->imgRepair->color.a;
     EXPECT_EQ(screen->imgRepair->color, expected);
-    if (c.seconds > 0) {
-      StepSeconds(c.seconds / 2);
-      // The fade runs from 1 down to fadeTo, so halfway to 0.3 is (1 + 0.3) / 2 = 0.65.
-      EXPECT_NEAR(IconAlpha(), (1 + c.fadeTo) / 2, 0.02f);  // linear
-      // Stops one frame short of the end, before the loop wraps. For Alert that is 0.483 s of 0.5,
-      // where alpha is about 0.323, inside the tolerance of 0.03.
-      StepSeconds(c.seconds / 2 - 1.0 / 60);
-      EXPECT_NEAR(IconAlpha(), c.fadeTo, 0.03f);
-      StepSeconds(c.seconds / 2);
-      // Alert is now 0.733 s in, which is 0.233 s into its second run: alpha is about 0.673, still
-      // within 0.03 of 0.65.
-      EXPECT_NEAR(IconAlpha(), (1 + c.fadeTo) / 2, 0.03f);  // it started over
+    if (c.loops) {
+      const int run = FramesOf(c.seconds);
+      struct Sample {
+        int frame;    // since the state was set
+        float share;  // of the run that the frame falls in
+        float tolerance;
+      };
+      // The middle of a run reads much the same whether the fade starts over or turns back. A fifth
+      // into the second run tells them apart: 0.86 on the way down from 1, 0.44 on the way back up
+      // from 0.3. The wider tolerance there leaves room for a frame of rounding at each wrap.
+      const Sample samples[] = {
+          {run / 2, 0.5f, 0.02f},            // linear
+          {run - 1, 1.0f, 0.03f},            // one frame short of the end, before the loop wraps
+          {run + run / 5, 0.2f, 0.05f},      // it started over
+          {run + run / 2 - 1, 0.5f, 0.03f},  // and goes down as before
+          {2 * run + run / 5, 0.2f, 0.05f},  // and does so more than once
+      };
+      int frame = 0;
+      for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.frame);
+        StepFrames(sample.frame - frame);
+        frame = sample.frame;
+        EXPECT_NEAR(IconAlpha(), FadeAlpha(c.fadeTo, sample.share), sample.tolerance);
+      }
     } else {
       StepFrames(2);
       EXPECT_EQ(IconAlpha(), 1.0f);
+      // Watches for as long as a run of Waring, so a fade that was left going would show.
+      for (int i = 0; i < 60; ++i) {
+        StepFrames(1);
+        ASSERT_EQ(IconAlpha(), 1.0f) << "frame " << i;
+      }
     }
+    // Only the icon's alpha has moved: its colour is the same and the background is still opaque.
+    expected.a = IconAlpha();
+    EXPECT_EQ(screen->imgRepair->color, expected);
+    EXPECT_EQ(screen->imgRepairBG->color, Hex(c.color));
   }
 }
 
 TEST_F(UIGamePlayManagerTest, SettingTheSameRepairStateAgainDoesNotRestartItsAnimation) {
-  screen->SetRepairStatus(RepairState::Waring);
-  StepSeconds(0.5);
-  const float alpha = IconAlpha();
-  // Half of the one-second fade has passed, so alpha is near 0.65. It must be clearly below 1, or
-  // a restart would go unnoticed.
-  ASSERT_LT(alpha, 0.8f);
-  screen->SetRepairStatus(RepairState::Waring);
-  EXPECT_EQ(IconAlpha(), alpha);
-  StepFrames(1);
-  EXPECT_LT(IconAlpha(), alpha);  // still on its way down
+  const std::pair<RepairState, float> fades[] = {{RepairState::Waring, 1.0f}, {RepairState::Alert, 0.5f}};
+  for (const auto& [state, seconds] : fades) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const int run = FramesOf(seconds);
+    const int again = run * 2 / 3;
+    screen->SetRepairStatus(state);
+    StepFrames(again);
+    const float alpha = IconAlpha();
+    // Two thirds of the fade have passed, so alpha is near 0.53. It must be clearly below 1, or a
+    // restart would go unnoticed.
+    ASSERT_LT(alpha, 0.8f);
+    screen->SetRepairStatus(state);
+    EXPECT_EQ(IconAlpha(), alpha);
+    StepFrames(1);
+    EXPECT_LT(IconAlpha(), alpha);  // still on its way down
+    // At nine tenths alpha is where the first call alone brings it, 0.37. A second fade begun at
+    // 0.53 would be slower and read about 0.48.
+    StepFrames(run * 9 / 10 - again - 1);
+    EXPECT_NEAR(IconAlpha(), FadeAlpha(0.3f, 0.9f), 0.03f);
+  }
 }
 
 }  // namespace
@@ -232,6 +273,10 @@
   engine::PlayerVehicles::SetCurrent(&car);
   car.usePlayerInput = false;
   car.throttle = 1;
+  // The car is still undamaged, so a warning that was left on has to go.
+  screen->SetRepairStatus(RepairState::Alert);
+  StepFrames(1);
+  EXPECT_EQ(screen->currentRepairState, RepairState::None);
   ASSERT_TRUE(RunUntil([&] { return car.damage() >= UIGamePlayManager::kWaringDamage; }, 900));
   // Gives the screen a frame to read the new damage.
   StepFrames(1);
@@ -240,9 +285,16 @@
   // The crash may end in either warning state, so the expected one is worked out from the damage
   // actually taken.
   EXPECT_EQ(screen->currentRepairState, UIGamePlayManager::RepairStateFor(car.damage()));
+  // The damage is read every frame, and that must not start the fade over each time. The state can
+  // still rise once, from Waring to Alert, and 120 frames are enough for both fades to get here.
+  EXPECT_TRUE(RunUntil([&] { return IconAlpha() < 0.5f; }, 120));
   car.Repair();
   StepFrames(1);
   EXPECT_EQ(screen->currentRepairState, RepairState::None);
+  // The button looks repaired too, not just the state.
+  StepFrames(2);
+  EXPECT_EQ(IconAlpha(), 1.0f);
+  EXPECT_EQ(screen->imgRepairBG->color, Hex("#ffffff"));
 }
 
 }  // namespace
